The start-up render test's failure banner is what a user reads when graphics will not start, yet our tests check its full text for a black pixel only. A banner that follows a failed clear is not checked, nor is the one on standard error, nor whether the text is flushed. The checks on the diagnostics behind the banner are also patchy, so findings left over from an earlier run could slip through. Please cover these cases, including the counts after a failed clear and after the readback warning, and keep the existing checks.

The failure banner takes only an output file and gets the rest from the shared diagnostics. A wrong banner can therefore have two causes: the text may be formatted badly, or the diagnostics may hold the wrong findings when it is written. The present tests look closely at the first cause, for one failure, and only lightly at the second. I want to close both gaps together, because a user who sees the banner cannot tell one cause from the other.

The existing banner test does a good run, judges the pixel 0,0,0,255 and compares the complete text. That comparison is strong, but it covers only a failure in which a renderer exists and one pixel was read. The other failure that these tests already provoke is the clear on a null renderer. For that one they check the start of the log line, the renderer name "unknown" and the false `passed` flag. They do not check the two pixel counts, the error text in the diagnostics or the banner.

The failed clear matters because the diagnostics outlive a run. Suppose a run at 200 by 200 passes and a second run gets a null renderer. The first run leaves one tested pixel and one correct pixel. If those counts stayed, the banner would report a failure beside "Pixels Correct: 1", which sends the reader after the wrong cause. The present checks would accept that, since they ask only for the name and the flag. The new test performs exactly this sequence and expects "Renderer: unknown" with both counts at 0.

The warning path has a similar weakness. With a width of 0 the target texture cannot be made, and the test expects `pixels_tested` to be 0. When that test runs alone in a fresh process, the count is probably 0 before anything happens, so the check proves little. I put a good run in front of it, before the log capture starts. The count must then go from 1 to 0, whichever tests ran earlier. I also ask for `pixels_correct` to be 0 and for the window still to be the render target.

In the verdict loop, each case begins with a good run whose purpose so far is to record the renderer name. After the black case, that same run also has to replace a failure with a pass. I check this between the run and the judge, because once the judge has run, its own verdict hides whatever the run left behind. For the grey case, 128,128,128,255, this means `passed` is true and `pixels_correct` is 1 after the run, although the case before it ended with false and 0.

The end of the loop gains checks on what the judge must leave alone. The judge receives only four channel values, so the renderer name and the info text can come only from the run before it. The banner needs both of them. For the failing case I also compare the stored error with the log line. The line has to be "STARTUP TEST FAILED: " followed by the text in `error`, so the log and the banner cannot drift apart in what they blame.

That same relation solves a problem with the failed clear. SDL words the end of that message, and the existing test deliberately leaves the wording open. I do not want to pin it now, because another SDL version may phrase it differently. Instead I take the log line, remove the known prefix and expect the remainder after "Error: " in the banner. The check stays exact without copying SDL's sentence into our source.

The expected banner now has several users, so I move its text into one helper that takes the error, the renderer name and the two counts. Repeating the whole literal in each test would mean several copies to change whenever a cause or a label is reworded. Searching for a few fragments would be shorter, but it would give up the exact comparison that the black-pixel test has today. The helper keeps every line of the text literal and fills in only the parts that differ between failures.

I considered building the expected text from `render_test_diagnostics()` itself, which would need no parameters at all. I reject that, because stale findings would then appear on both sides of the comparison and the test would still pass. The tests state the values they expect, such as "software", 1 and 0 for the black pixel, and "unknown", 0 and 0 for the failed clear.

Flushing is the least obvious gap. The header promises that the banner is written flushed, which matters because start-up gives up right afterwards. The present test calls `rewind` before it reads, and `rewind` itself pushes buffered output to the file. If the flush were missing, the test would still read the complete banner. I therefore read with `pread` on the file's descriptor while the stream is still untouched. Text sitting in the buffer is not in the file yet, so without the flush the helper would return an incomplete or empty string and the comparison would fail.

Reading by descriptor has a second benefit: `pread` takes an explicit offset, so the position that the writing left behind does not matter and no repositioning is needed. The loop uses the length collected so far as the next offset and stops at the end of the file or on an error. A banner longer than the 512-byte chunk is thus read in several steps. If no temporary file can be made, the helper records a failure and returns, so nothing is written through a null stream.

Standard error has its own entry point, `render_test_print_banner`, which is the one a user would actually meet. I capture standard error with the stream capture that GoogleTest provides and compare it with the same expected text. That capture sits in the library's `internal` namespace, which is a small cost. The alternative is to redirect the descriptor by hand and restore it afterwards, and that is more code than this one check deserves. The capture surrounds only the print call, so messages from the preparing run cannot mix in.

Nothing in the existing expectations is weakened. The black-pixel banner keeps its exact text, the prefix checks on the log lines stay, and the magenta run now also demands that one pixel was tested, where so far it asked only for one correct pixel. I do not check what `error` holds after a pass. The banner is a failure message, so that value says little to a user, and I would rather not freeze it by accident.

The points to watch are the assumptions that reach past today's checks. The counts after a failed clear follow from the header's description of the diagnostics as the last test's findings. The fixed info text follows from the same description. If one of these expectations turned out not to hold, the banner would be misleading a user, and a failing test is the right way to learn that. No program code needs to change, and the only new include is `unistd.h`, for `pread`.

@@ -1,8 +1,10 @@
-// The start-up render test: the pixel classifier, its verdict lines, a real
-// run on the software renderer, and the failure banner.
+// The start-up render test: the pixel classifier, its verdict lines, real runs
+// on the software renderer, the diagnostics they leave behind, and the failure
+// banner in a file and on standard error.
 #include "runtime/gfx/render_test.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -14,6 +16,54 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A failure's log line is this prefix and then the error that the banner shows.
+constexpr char kFailed[] = "STARTUP TEST FAILED: ";
+constexpr char kBlackError[] =
+    "SDL pixel verification failed: got black [0,0,0,255]. Rendering may not be working.";
+
+// The whole failure banner. The values that vary are passed in rather than read from the
+// diagnostics, so that stale findings cannot turn up on both sides of a comparison.
+std::string expected_banner(const std::string &error, const std::string &renderer, int tested, int correct) {
+    return "\n"
+           "=== TALVEX GRAPHICS STARTUP TEST FAILED ===\n"
+           "Error: " + error + "\n"
+           "\n"
+           "Diagnostics:\n"
+           "  Mode: SDL Renderer\n"
+           "  Renderer: " + renderer + "\n"
+           "  Info: SDL3 renderer\n"
+           "  Pixels Tested: " + std::to_string(tested) + "\n"
+           "  Pixels Correct: " + std::to_string(correct) + "\n"
+           "\n"
+           "Possible causes:\n"
+           "  - Running in a headless environment without display\n"
+           "  - GPU driver not properly installed\n"
+           "  - Remote desktop or virtual machine without GPU passthrough\n"
+           "  - Incompatible graphics hardware\n"
+           "\n"
+           "To disable this test, unset: TALVEX_RUN_RENDER_TEST (or set to 0)\n" +
+           std::string(48, '=') + "\n\n";
+}
+
+// Writes the banner to a temporary file and returns what has reached that file. pread goes past
+// the stream's buffer, so text that was not flushed is missing from the result.
+std::string written_banner() {
+    FILE *out = tmpfile();
+    if (out == nullptr) {
+        ADD_FAILURE() << "cannot make a temporary file";
+        return {};
+    }
+    render_test_write_failure_banner(out);
+    std::string text;
+    char chunk[512];
+    ssize_t n;
+    while ((n = pread(fileno(out), chunk, sizeof chunk, static_cast<off_t>(text.size()))) > 0) {
+        text.append(chunk, static_cast<size_t>(n));
+    }
+    fclose(out);
+    return text;
+}
 
 // A channel is high from 200 up and low from 55 down, and alpha is counted with the colours.
 // Magenta needs at least two high channels and exactly one low: {200, 55, 200, 56} passes because
@@ -74,6 +124,7 @@
     EXPECT_EQ(SDL_GetRenderTarget(renderer_), nullptr);
     const RenderTestDiagnostics &d = render_test_diagnostics();
     EXPECT_TRUE(d.passed);
+    EXPECT_EQ(d.pixels_tested, 1);
     EXPECT_EQ(d.pixels_correct, 1);
     EXPECT_STREQ(d.renderer_name, SDL_SOFTWARE_RENDERER);
     EXPECT_STREQ(d.info, "SDL3 renderer");
@@ -115,6 +166,9 @@
         // The judge prints the renderer name recorded by a full run. This run comes before the
         // capture is made, so its own lines stay out of the comparison.
         ASSERT_EQ(render_startup_test(renderer_, kSize, kSize), 1);  // names the renderer
+        // Checked before the judge runs, whose own verdict would hide one left by the last case.
+        EXPECT_TRUE(render_test_diagnostics().passed);
+        EXPECT_EQ(render_test_diagnostics().pixels_correct, 1);
         SdlLogCapture verdict;
         EXPECT_EQ(render_test_judge_pixel(c.r, c.g, c.b, c.a), c.result);
         EXPECT_EQ(verdict.lines(), c.lines);
@@ -123,10 +177,18 @@
         // Still 1 in the later cases, so counts do not add up from one case to the next.
         EXPECT_EQ(d.pixels_tested, 1);
         EXPECT_EQ(d.pixels_correct, c.result);
+        // The judge sees only a pixel, so what the run recorded has to outlive it for the banner.
+        EXPECT_STREQ(d.renderer_name, SDL_SOFTWARE_RENDERER);
+        EXPECT_STREQ(d.info, "SDL3 renderer");
+        if (c.result == 0) {
+            EXPECT_EQ(kFailed + std::string(d.error), c.lines[0]);
+        }
     }
 }
 
 TEST_F(RenderTestOnSoftware, PassesWithAWarningWhenNoTargetTextureCanBeMade) {
+    // Leaves both pixel counts at 1, so the zeros below have to come from the second run.
+    ASSERT_EQ(render_startup_test(renderer_, kSize, kSize), 1);
     SdlLogCapture log;
     // A width of 0 makes the texture creation fail while the renderer itself is good. That is a
     // warning and still returns 1, with no pixel tested.
@@ -138,6 +200,8 @@
     EXPECT_NE(log.lines()[0].find(". Cannot verify rendering."), std::string::npos);
     EXPECT_EQ(log.lines()[1], "STARTUP TEST PASSED: SDL renderer created (readback not available)");
     EXPECT_EQ(render_test_diagnostics().pixels_tested, 0);
+    EXPECT_EQ(render_test_diagnostics().pixels_correct, 0);
+    EXPECT_EQ(SDL_GetRenderTarget(renderer_), nullptr);
 }
 
 TEST(RenderTest, FailsAtTheClearWithoutARenderer) {
@@ -149,6 +213,21 @@
     EXPECT_EQ(log.lines()[0].rfind("STARTUP TEST FAILED: SDL_RenderClear failed: ", 0), 0u);
     EXPECT_STREQ(render_test_diagnostics().renderer_name, "unknown");
     EXPECT_FALSE(render_test_diagnostics().passed);
+    EXPECT_EQ(render_test_diagnostics().pixels_tested, 0);
+    EXPECT_EQ(render_test_diagnostics().pixels_correct, 0);
+    EXPECT_EQ(kFailed + std::string(render_test_diagnostics().error), log.lines()[0]);
+}
+
+TEST_F(RenderTestOnSoftware, BannerAfterAFailedClearShowsNothingOfAnEarlierPass) {
+    // The good run records a renderer name and a correct pixel. Either of them would mislead the
+    // reader of a banner about a clear that failed.
+    ASSERT_EQ(render_startup_test(renderer_, kSize, kSize), 1);
+    SdlLogCapture log;
+    ASSERT_EQ(render_startup_test(nullptr, kSize, kSize), 0);
+    ASSERT_EQ(log.lines().size(), 1u);
+    // SDL words the end of this error, so the expected text takes it from the log line.
+    const std::string error = log.lines()[0].substr(sizeof kFailed - 1);
+    EXPECT_EQ(written_banner(), expected_banner(error, "unknown", 0, 0));
 }
 
 TEST_F(RenderTestOnSoftware, BannerNamesTheErrorAndTheRenderer) {
@@ -157,36 +236,16 @@
     // with an error and 0 correct pixels.
     ASSERT_EQ(render_startup_test(renderer_, kSize, kSize), 1);
     render_test_judge_pixel(0, 0, 0, 255);
-    FILE *out = tmpfile();
-    ASSERT_NE(out, nullptr);
-    render_test_write_failure_banner(out);
-    // C requires repositioning between writing and reading the same stream, and the read has to
-    // start at the top.
-    rewind(out);
-    std::string text;
-    char chunk[512];
-    while (fgets(chunk, sizeof chunk, out) != nullptr) text += chunk;
-    fclose(out);
-    EXPECT_EQ(text,
-              "\n"
-              "=== TALVEX GRAPHICS STARTUP TEST FAILED ===\n"
-              "Error: SDL pixel verification failed: got black [0,0,0,255]. Rendering may not be working.\n"
-              "\n"
-              "Diagnostics:\n"
-              "  Mode: SDL Renderer\n"
-              "  Renderer: software\n"
-              "  Info: SDL3 renderer\n"
-              "  Pixels Tested: 1\n"
-              "  Pixels Correct: 0\n"
-              "\n"
-              "Possible causes:\n"
-              "  - Running in a headless environment without display\n"
-              "  - GPU driver not properly installed\n"
-              "  - Remote desktop or virtual machine without GPU passthrough\n"
-              "  - Incompatible graphics hardware\n"
-              "\n"
-              "To disable this test, unset: TALVEX_RUN_RENDER_TEST (or set to 0)\n" +
-                  std::string(48, '=') + "\n\n");
+    EXPECT_EQ(written_banner(), expected_banner(kBlackError, "software", 1, 0));
+}
+
+TEST_F(RenderTestOnSoftware, PrintsTheSameBannerOnStandardError) {
+    ASSERT_EQ(render_startup_test(renderer_, kSize, kSize), 1);
+    render_test_judge_pixel(0, 0, 0, 255);
+    // Captured only now, so that nothing logged by the two calls above gets into the text.
+    ::testing::internal::CaptureStderr();
+    render_test_print_banner();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected_banner(kBlackError, "software", 1, 0));
 }
 
 }  // namespace
